When a form is first shown with poDesktopCenter, its placement spells out the same centring arithmetic twice, once for left and once for top, and overwrites the designed position passed in. The rule that a negative coordinate becomes 0 therefore has to be kept right in two places. State the centring rule once and make the choice between centred and designed placement easy to read. Windows must land exactly where they do today.

Place decides where the window goes before it is first mapped. For poDesktopCenter it asks for the primary screen, takes virtualGeometry, and computes left and top with two expressions that differ only in x against y and width against height. Each one adds half the free space to the desktop's origin and clamps the result with std::max(0, ...). The results are written back into the parameters left and top, so the final widget_->move(left, top) means the designed position in some cases and the centred one in others.

The duplication is small, but it carries a documented rule: TPosition::poDesktopCenter promises a window centred over all monitors, with a negative coordinate becoming 0. If someone adjusts the clamp or the halving for one axis and forgets the other, the code still compiles and the window is off in one direction only. I want that rule in one function that works on a single axis, CentredStart, taking the desktop's start, the desktop's size and the window's size. Place then calls it once per axis, and the parameters keep their meaning throughout. The function needs no member of the peer, so it fits beside ToQtState as a free function rather than as another private method.

The nested conditions can also go. The screen matters only for poDesktopCenter, so I can set the screen pointer to nullptr for any other position and test it once. A null screen then means that the window goes to left and top as given. That covers both existing fallbacks: poDesigned, and poDesktopCenter when primaryScreen returns nullptr. primaryScreen is still called only for poDesktopCenter. An alternative is to build a QRect of the widget's size and call moveCenter, but its rounding for odd differences would have to be proved equal to the present integer division, and the clamp would still be needed on both axes. Keeping the arithmetic as it stands avoids that question.

Take a desktop of 1920 by 1080 at origin 0, 0 and a client area of 800 by 600. The present lines give left 560 and top 240, and CentredStart(0, 1920, 800) and CentredStart(0, 1080, 600) give the same values. Now take a second monitor to the left, so that the desktop starts at x = -1920 and is 3840 wide. The present expression gives -1920 + 1520, which is -400, and clamps it to 0; the shared function does the same. The clamp applies only to centred coordinates, so a negative designed position still reaches move unchanged.

The comment about the client size standing for the outer size remains true, because widget_->width() and widget_->height() are still what gets centred. The signature of Place stays as it is, so its caller needs no change. A test should pin down a centred form on a known desktop, a form larger than the desktop so that the clamp shows on both axes, and a poDesigned form with a negative left, which must not be clamped.

@@ -35,6 +35,13 @@
             break;
     }
     return Qt::WindowNoState;
+}
+
+// Where a window of `windowSize` pixels starts on one axis when it is centred on a
+// desktop that starts at `desktopStart` and is `desktopSize` pixels long; a negative
+// coordinate becomes 0.
+int CentredStart(int desktopStart, int desktopSize, int windowSize) {
+    return std::max(0, desktopStart + (desktopSize - windowSize) / 2);
 }
 
 class QtFormPeer final : public backend::FormPeer, public WidgetPeer {
@@ -83,15 +90,16 @@
     // Sets the restored (normal) position of the window. The frame is not known before
     // the window is first mapped, so the client size stands for the outer size.
     void Place(TPosition position, int left, int top) {
-        if (position == TPosition::poDesktopCenter) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen != nullptr) {
-                const QRect desktop = screen->virtualGeometry();
-                left = std::max(0, desktop.x() + (desktop.width() - widget_->width()) / 2);
-                top = std::max(0, desktop.y() + (desktop.height() - widget_->height()) / 2);
-            }
+        // Only centring needs a screen; without one the window goes to `left`, `top`.
+        const QScreen* screen =
+            position == TPosition::poDesktopCenter ? QGuiApplication::primaryScreen() : nullptr;
+        if (screen == nullptr) {
+            widget_->move(left, top);
+            return;
         }
-        widget_->move(left, top);
+        const QRect desktop = screen->virtualGeometry();
+        widget_->move(CentredStart(desktop.x(), desktop.width(), widget_->width()),
+                      CentredStart(desktop.y(), desktop.height(), widget_->height()));
     }
 
     FormWidget* widget_;
